The RTSP benchmark times its frames strictly one at a time: the next access unit goes in only after the last one has come out. A live camera does not wait like that, so frames queuing up behind a slow one never show in the latency figures, for our road or for the reference. I want the same comparison also run at the camera's steady 30 frames a second, at both picture sizes, showing how far each road falls behind and how evenly frames arrive. A run that loses frames must fail. The existing benchmark's name and counters must stay as they are.

The timed part of `measure` is a closed loop. It takes `t0`, calls `feed` with one access unit, waits in `w.next` for up to 2 seconds, stores the difference and only then goes round again. At most one timed frame is inside the road at any moment. That is a clean way to measure what one frame costs, but it is not the load a camera puts on the road, because a camera sends its next frame whether or not the last one has come out.

The consequence is that a slow frame is charged only to itself. Suppose a road handles one frame at a time in 10 ms and a single frame takes 100 ms. Under the present loop, `ms` holds one value of 100 and 199 values of 10. `percentile` with p = 0.99 over 200 samples picks index 197, which is 10, so the stall does not appear in any counter.

With frames due every 33.3 ms, the same stall spreads. The slow frame comes out 100 ms after it was due, the next one after about 76.7 ms, the one after that after about 53.3 ms, then about 30 ms, and then the road is back at 10 ms. Index 197 of the sorted values is now 53.3. That is the delay a viewer would really meet, and it is what the 99th percentile ought to show.

A road that is simply too slow is hidden even better. If every frame takes 40 ms in a single stage, the present loop reports a median and a 99th percentile of 40 ms and nothing looks wrong. On a 33.3 ms schedule each frame falls about 6.7 ms further behind, and frame 199 comes out roughly 1367 ms after it was due. By then about 35 frames are waiting.

I keep the closed loop, because the cost of a single frame is still worth knowing and older figures should remain comparable. It moves unchanged in meaning into `time_one_at_a_time`, and a second function, `time_paced`, holds the open loop. `measure` keeps the warm-up and the watcher's connection, which both ways need, and picks between the two with a small `feeding` enum.

The main decision in the paced loop is where a frame's time starts. If I took the clock just before `feed`, a `feed` that blocks would delay the next hand-in and its start time together, and the wait would vanish from the figures again. `reference_road` calls `ref.feed` on the measuring thread, and that call probably decodes and encodes before it returns, so this case matters. I therefore fix every frame's due time before the first one goes in and measure from that moment.

The schedule is computed as a start time plus a multiple of `kFrameInterval`, and the loop uses `sleep_until`. Sleeping for a fixed time after each `feed`, as the warm-up does, would add the cost of the feed to every period and lower the rate exactly when a road is under strain. With absolute due times, a late hand-in is followed at once by the next one until the schedule is caught up.

The frame ends need no reader of their own during the paced loop. The watcher already queues them with their arrival times, so I can feed all 200 frames first and collect the ends afterwards through a small `take` method built on `next`. The times are recorded on arrival, so collecting them late does not change them.

Ends are matched to frames by order, which holds only as long as no frame is lost. This is a real possibility on our road: the video stream queue holds at most 15 frames and drops all of them when another arrives while it is full. If fewer ends than frames come out, the latencies would be attributed to the wrong frames, so the run reports an error with the count instead of figures. I also refuse a run in which an end precedes its frame's due time, because that can only be a leftover from the warm-up.

Three extra figures make sense only for a paced run. The maximum latency shows the single worst frame, which index 197 of 200 leaves out. The 99th percentile of the gaps between consecutive ends shows how evenly the picture arrives. The backlog is the largest number of frames due and not yet out, counted at each due time; the frame falling due counts itself, so a road that always keeps up reports 1.

The backlog can be computed after the run. The ends are in arrival order, so `std::lower_bound` on a frame's due time gives the number of ends before it, and the frame's index plus one minus that number is what is still inside. Because every end is first checked not to precede its own due time, that number cannot exceed the index and the unsigned subtraction cannot wrap.

CPU per frame stays process-wide time divided by `kMeasured`. In the paced run it is read after the last end has arrived, so work that is still going on when the last frame goes in is included. The pauses between frames add almost no CPU time themselves, but threads that poll while idle will cost more per frame here than in the closed loop, and that is honest for a road running at camera speed.

Two neighbouring pieces have to follow. `oculon_road` returns its start-up failure as a positional aggregate, `{{}, 0, "media graph did not start"}`, which would no longer compile once `road_result` grows, so it sets `error` by name instead. The counters for a road go into `report_road`, which builds each name from the road's prefix; the names in the existing benchmark therefore come out as before, and the extra ones appear only when the run is paced.

What should be checked by running it is that `BM_FrameToRtp` still yields its nine counters at both sizes, and that the paced benchmark yields those nine plus three more for each road. A deliberate sleep of 100 ms in one `feed` call should raise the paced maximum and 99th percentile while leaving the closed loop's 99th percentile nearly alone. A sleep long enough to overflow the stream queue should end the paced run on our road with the error about missing frames.

@@ -6,8 +6,16 @@
 // pushed into a plain gst-rtsp-server: appsrc ! h264parse ! rtph264pay).
 // Both are watched by the same RTSP client (RTP interleaved on TCP); the
 // time of a frame is from handing its access unit in until the RTP packet
-// with its marker bit arrives. Frames go one at a time (the next once the
-// last has come out), after a warm-up at 30 frames a second. Ratios are
+// with its marker bit arrives. After a warm-up at 30 frames a second the
+// frames go in one of two ways, each a benchmark of its own:
+//   BM_FrameToRtp       one at a time, the next once the last has come out:
+//                       what a frame costs on an idle road;
+//   BM_FrameToRtpPaced  one every 33.3 ms whether or not the last has come
+//                       out, as a live camera sends them. A frame's time
+//                       then runs from the moment it was due, so a road that
+//                       falls behind shows it; the longest latency, the gaps
+//                       between frame ends and the backlog are given too.
+// A run that loses a frame ends with an error. Ratios are
 // Oculon / reference.
 //
 // Runs inside the device sandbox (port 554, 192.168.144.60), by hand:
@@ -68,6 +76,8 @@
 constexpr int kClipFrames = 300;
 // Timed frames per road; the CPU time of a road is divided by this count.
 constexpr int kMeasured = 200;
+// Time between two frames of a paced run: 30 frames a second, the rate of the clip.
+constexpr std::chrono::microseconds kFrameInterval{33333};
 constexpr const char* kHost = "192.168.144.60";
 
 // User plus system time of the whole process, all threads included, so the RTSP servers, the media
@@ -180,6 +190,15 @@
         *at = ends_.front();
         ends_.pop_front();
         return true;
+    }
+
+    // The next n frame ends in order of arrival; fewer when one does not arrive within `limit` of
+    // the wait for it. Ends that arrived before the call keep the time they arrived at.
+    std::vector<clock_type::time_point> take(size_t n, std::chrono::milliseconds limit) {
+        std::vector<clock_type::time_point> taken;
+        clock_type::time_point at;
+        while (taken.size() < n && next(&at, limit)) taken.push_back(at);
+        return taken;
     }
 
     void forget() {
@@ -281,25 +300,107 @@
     std::deque<clock_type::time_point> ends_;
 };
 
+// How the timed frames are handed in.
+enum class feeding {
+    one_at_a_time,  // the next once the last has come out
+    paced,          // one every kFrameInterval, whether or not the last has come out
+};
+
 struct road_result {
     std::vector<double> ms;  // latency of each measured frame
     double cpu_ms_per_frame = 0;
+    // Filled by a paced run only.
+    std::vector<double> gap_ms;  // from the end of each frame to the end of the next
+    size_t backlog = 0;          // most frames due and not yet out, seen whenever a frame falls due
     // When error is set, the other fields are not to be used.
     std::string error;
 };
 
-// Warm-up at 30 frames a second until a watcher plays, then frames one at a
-// time. `feed` hands in access unit i (frames continue in order, looping).
-road_result measure(const std::vector<bytes>& aus, uint16_t port, const std::function<void(const bytes&)>& feed) {
+double ms_between(clock_type::time_point from, clock_type::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Times kMeasured frames, each handed in once the one before it has come out.
+road_result time_one_at_a_time(Watcher& w, const std::function<void()>& feed_next) {
+    road_result r;
+    // Process-wide CPU, so the server side and the feeding both count toward the road.
+    const double cpu0 = cpu_seconds();
+    for (int i = 0; i < kMeasured; ++i) {
+        // t0 is taken before the feed, so the feed's own work is part of the latency.
+        const auto t0 = clock_type::now();
+        feed_next();
+        // Each frame waits for its end before the next goes in; a 2-second timeout ends the road
+        // with an error and no CPU figure.
+        clock_type::time_point t;
+        if (!w.next(&t, 2s)) {
+            r.error = "frame " + std::to_string(i) + " never came out";
+            return r;
+        }
+        r.ms.push_back(ms_between(t0, t));
+    }
+    // Example: 3.0 s of CPU over 200 frames gives 15 ms per frame.
+    r.cpu_ms_per_frame = (cpu_seconds() - cpu0) * 1000.0 / kMeasured;
+    return r;
+}
+
+// Times kMeasured frames handed in on a fixed schedule. A frame's latency runs from the moment it
+// was due, not from the moment the feed got round to it: a frame held up by a slow one before it
+// is charged for the wait.
+road_result time_paced(Watcher& w, const std::function<void()>& feed_next) {
+    road_result r;
+    // The whole schedule is set before the first frame, so a late frame does not push back the
+    // ones after it.
+    std::vector<clock_type::time_point> due;
+    const auto start = clock_type::now() + kFrameInterval;
+    for (int i = 0; i < kMeasured; ++i) due.push_back(start + i * kFrameInterval);
+
+    const double cpu0 = cpu_seconds();
+    for (const auto& at : due) {
+        // Returns at once when the time has passed already, so a late feed catches up.
+        std::this_thread::sleep_until(at);
+        feed_next();
+    }
+    const auto out = w.take(due.size(), 2s);
+    const double cpu = cpu_seconds() - cpu0;
+    // Ends are matched to frames by order alone, so with a frame missing no latency can be trusted.
+    if (out.size() < due.size()) {
+        r.error = "only " + std::to_string(out.size()) + " of " + std::to_string(due.size()) +
+                  " paced frames came out";
+        return r;
+    }
+    r.cpu_ms_per_frame = cpu * 1000.0 / kMeasured;
+    for (size_t i = 0; i < due.size(); ++i) {
+        // An end earlier than its frame belongs to the warm-up: the order is off.
+        if (out[i] < due[i]) {
+            r.error = "paced frame " + std::to_string(i) + " came out before it was due";
+            return r;
+        }
+        r.ms.push_back(ms_between(due[i], out[i]));
+        if (i > 0) r.gap_ms.push_back(ms_between(out[i - 1], out[i]));
+        // Frames 0 to i are due by now; those whose end came earlier are done. At most i are,
+        // since out is in order and out[i] is not before due[i].
+        const auto done = std::lower_bound(out.begin(), out.end(), due[i]) - out.begin();
+        r.backlog = std::max(r.backlog, i + 1 - static_cast<size_t>(done));
+    }
+    return r;
+}
+
+// Warm-up at 30 frames a second until a watcher plays, then the timed frames, handed in as `how`
+// says. `feed` hands in one access unit (frames continue in order, looping).
+road_result measure(const std::vector<bytes>& aus, uint16_t port, feeding how,
+                    const std::function<void(const bytes&)>& feed) {
     road_result r;
     size_t next = 0;
+    const auto feed_next = [&] {
+        feed(aus[next % aus.size()]);
+        ++next;
+    };
     std::atomic<bool> warming{true};
     // Keeps units flowing at about 30 a second while the watcher connects, since it only counts as
     // flowing once a frame end arrives within 5 seconds of PLAY.
     std::thread warm([&] {
         while (warming) {
-            feed(aus[next % aus.size()]);
-            ++next;
+            feed_next();
             std::this_thread::sleep_for(33ms);
         }
     });
@@ -325,27 +426,8 @@
     }
     // Let what is in flight come out; start at the next IDR's distance.
     std::this_thread::sleep_for(500ms);
-    Watcher& w = *watcher;
-    w.forget();
-
-    // Process-wide CPU, so the server side and the feeding both count toward the road.
-    const double cpu0 = cpu_seconds();
-    for (int i = 0; i < kMeasured; ++i) {
-        // t0 is taken before feed, so the feed's own work is part of the latency.
-        const auto t0 = clock_type::now();
-        feed(aus[next % aus.size()]);
-        ++next;
-        // Each frame waits for its end before the next goes in; a 2-second timeout ends the road
-        // with an error and no CPU figure.
-        if (!w.next(&t, 2s)) {
-            r.error = "frame " + std::to_string(i) + " never came out";
-            return r;
-        }
-        r.ms.push_back(std::chrono::duration<double, std::milli>(t - t0).count());
-    }
-    // Example: 3.0 s of CPU over 200 frames gives 15 ms per frame.
-    r.cpu_ms_per_frame = (cpu_seconds() - cpu0) * 1000.0 / kMeasured;
-    return r;
+    watcher->forget();
+    return how == feeding::paced ? time_paced(*watcher, feed_next) : time_one_at_a_time(*watcher, feed_next);
 }
 
 // ---- Oculon's road ----
@@ -375,7 +457,7 @@
     for (uint8_t b : frame) long_protocol_tcp_client_parse_char_ontick(0, b);
 }
 
-road_result oculon_road(const std::vector<bytes>& aus, int w, int h) {
+road_result oculon_road(const std::vector<bytes>& aus, int w, int h, feeding how) {
     // As at process start: the media record and the recorded picture size.
     *get_ai_media_video_info() = ai_media_video_info_t{};
     get_ai_info()->stream_width = 0;
@@ -385,10 +467,14 @@
     queue_stream_init();
     long_protocol_tcp_client_init();
     // The road ends here with an error and measure is not run.
-    if (ai_media_video_init() != 0) return {{}, 0, "media graph did not start"};
+    if (ai_media_video_init() != 0) {
+        road_result failed;
+        failed.error = "media graph did not start";
+        return failed;
+    }
     camera_report(w, h);  // H.264: the codec switch
     camera_report(w, h);  // the stream enabled: the server restarts with "video0"
-    road_result r = measure(aus, SS_RtspServerPort(), feed_camera);
+    road_result r = measure(aus, SS_RtspServerPort(), how, feed_camera);
     // Oculon's server and media graph stop before reference_road starts, so the two roads never
     // run at once.
     SS_RtspServerStop();
@@ -521,9 +607,9 @@
     std::thread thread_;
 };
 
-road_result reference_road(const std::vector<bytes>& aus, int w, int h) {
+road_result reference_road(const std::vector<bytes>& aus, int w, int h, feeding how) {
     Reference ref(w, h);
-    return measure(aus, 8554, [&](const bytes& au) { ref.feed(au); });
+    return measure(aus, 8554, how, [&](const bytes& au) { ref.feed(au); });
 }
 
 double percentile(std::vector<double> v, double p) {
@@ -533,7 +619,22 @@
     return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5))];
 }
 
-void BM_FrameToRtp(benchmark::State& state) {
+// One road's figures as counters, each name opened by the road's own.
+void report_road(benchmark::State& state, const std::string& road, const road_result& r, feeding how) {
+    state.counters[road + "_p50_ms"] = percentile(r.ms, 0.5);
+    state.counters[road + "_p99_ms"] = percentile(r.ms, 0.99);
+    state.counters[road + "_cpu_ms"] = r.cpu_ms_per_frame;
+    if (how != feeding::paced) return;
+    // The worst frame, which the 99th percentile of 200 leaves out.
+    state.counters[road + "_max_ms"] = *std::max_element(r.ms.begin(), r.ms.end());
+    // Near 33.3 when frames arrive as evenly as they were sent.
+    state.counters[road + "_gap_p99_ms"] = percentile(r.gap_ms, 0.99);
+    // 1 when each frame was out before the next fell due.
+    state.counters[road + "_backlog"] = static_cast<double>(r.backlog);
+}
+
+// Both roads at the size the benchmark's arguments give, their frames handed in as `how` says.
+void compare_roads(benchmark::State& state, feeding how) {
     // state.range(0) and state.range(1) are the width and height given by Args.
     const int w = static_cast<int>(state.range(0));
     const int h = static_cast<int>(state.range(1));
@@ -545,27 +646,33 @@
     }
     for (auto _ : state) {
         // The two roads run one after the other in the same process, Oculon's first.
-        const road_result o = oculon_road(aus, w, h);
-        const road_result r = reference_road(aus, w, h);
+        const road_result o = oculon_road(aus, w, h, how);
+        const road_result r = reference_road(aus, w, h, how);
         if (!o.error.empty() || !r.error.empty()) {
             state.SkipWithError(("oculon: " + o.error + "; reference: " + r.error).c_str());
             return;
         }
-        const double o50 = percentile(o.ms, 0.5), o99 = percentile(o.ms, 0.99);
-        const double r50 = percentile(r.ms, 0.5), r99 = percentile(r.ms, 0.99);
-        state.counters["oculon_p50_ms"] = o50;
-        state.counters["oculon_p99_ms"] = o99;
-        state.counters["oculon_cpu_ms"] = o.cpu_ms_per_frame;
-        state.counters["ref_p50_ms"] = r50;
-        state.counters["ref_p99_ms"] = r99;
-        state.counters["ref_cpu_ms"] = r.cpu_ms_per_frame;
+        report_road(state, "oculon", o, how);
+        report_road(state, "ref", r, how);
         // A ratio above 1 means Oculon's road is slower, or uses more CPU, than the reference.
-        state.counters["p50_ratio"] = o50 / r50;
-        state.counters["p99_ratio"] = o99 / r99;
+        state.counters["p50_ratio"] = percentile(o.ms, 0.5) / percentile(r.ms, 0.5);
+        state.counters["p99_ratio"] = percentile(o.ms, 0.99) / percentile(r.ms, 0.99);
         state.counters["cpu_ratio"] = o.cpu_ms_per_frame / r.cpu_ms_per_frame;
     }
 }
+
+// The cost of a frame that has the road to itself.
+void BM_FrameToRtp(benchmark::State& state) {
+    compare_roads(state, feeding::one_at_a_time);
+}
+
+// The same roads under a live camera's load, where a slow frame holds up those behind it.
+void BM_FrameToRtpPaced(benchmark::State& state) {
+    compare_roads(state, feeding::paced);
+}
+
 // One iteration for each size, since each iteration runs both complete roads.
 BENCHMARK(BM_FrameToRtp)->Args({1280, 720})->Args({1920, 1080})->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameToRtpPaced)->Args({1280, 720})->Args({1920, 1080})->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
